A client cannot safely destroy a server from inside one of that server's messages: the broadcast carries on with a server that is gone. Likewise, a client removed while a dying server notifies its clients is still called later. Tools that close each other down need both to work. A broadcast whose server is destroyed during it should stop, so the remaining clients get the destruction notice but not the message. A removal made during the destruction notices should take effect at once, one entry per call, and a removal that asks for notice should give it immediately.

The two walks in this code treat changes from callbacks differently. `Broadcast` copies `m_Clients`, remembers `m_RemoveCount`, and skips a client that has been removed since. That covers a callback that changes the list, but not one that destroys the server itself. The destructor moves the list into a local vector and clears `m_Clients`, so a removal made during its notices has nothing to act on.

Take a server with clients A, B and C, where A destroys the server when it receives message 7. The destructor calls `OnServerDestroyed` on A, B and C, and control then returns to the loop in `Broadcast`. The loop goes on to B and compares `m_RemoveCount` with `removals`, but that member belongs to an object whose lifetime has ended, so the behaviour is undefined. If the old value happens to survive, B and C receive message 7 from a sender they have just been told is gone.

The second case needs no broadcast. A server with clients A and B is destroyed, and A answers `OnServerDestroyed` by calling `RemoveClient(B, false)`. `m_Clients` is already empty, so the call returns without effect, and the destructor's loop still reaches B through its local copy. The caller has done what is required before B goes away, and B is called all the same.

`Broadcast` therefore needs a fact that outlives the server, which rules out another member: a flag in the object would vanish together with `m_RemoveCount`. I keep the state in a small `Walk` object on the stack of the function doing the walk, linked to the walks further out through a static pointer. The destructor goes along that chain and sets `server` to null in every walk of its own server. `Broadcast` checks its local `walk.server` after each `OnMessage` and returns before it touches a member. This also handles nested broadcasts of one server, because each has its own `Walk` and each is marked.

A container with static storage, keyed by server, would be the obvious alternative to the chain, but it has a lifetime problem. A server that is itself a static object may be destroyed after such a container, and its destructor would then use a dead map. A plain static pointer with a constant initial value has no destructor, so it stays usable until the process ends. The constructor and destructor of `Walk` also keep the chain correct when a callback throws out of `Broadcast`, since unwinding restores `innermost`.

For the destruction notices, the destructor's `Walk` points to the local vector `untold`, and each client is taken out of it before it is called. `RemoveClient` still looks in `m_Clients` first. When the client is not there, `TakeUntold` looks for a walk of this server that has an `untold` list and erases the first matching entry. In the example with A and B, `untold` holds only B while A is being told, the removal empties it, and the loop ends without calling B. Broadcast walks carry a null `untold`, so a client that is merely absent from `m_Clients` during a broadcast is still ignored.

I considered leaving the clients in `m_Clients` and emptying that list from the front, which would let `RemoveClient` work without a second lookup. The drawback is a client that attaches itself again from `OnServerDestroyed`: it would go to the back of the same list and be told forever. With a separate list, a client added at that stage lands in `m_Clients` and gets no notice from this walk, as is the case now.

The `tell` argument needs care here. If A calls `RemoveClient(B, true)` during the notices, B has to be told within that call, because the caller may destroy B right afterwards. The entry leaves `untold` before the call, so B is told once and a removal that B makes of itself finds nothing more. If C stood between A and B, B would now hear before C, which follows from the caller asking for notice at that moment. A client with two entries that removes itself on its first notice loses the second entry and is told once instead of twice.

An undisturbed server behaves as before. The selection server broadcasts `MSG_SELECTION_LOCK` through this function, and its clients still receive it in list order; the `m_RemoveCount` test is untouched. What the chain cannot do is protect code that called `Broadcast`: a derived server that uses its own members after the call returns still has to consider that it may be gone, and that remains to be checked at such places.

Tests should pin down a few sequences. With A, B and C, A destroys the server on a message: all three get one `OnServerDestroyed`, and B and C get no message. The same should hold when the destruction happens in a nested broadcast. For the notices, A removes B with `tell` false and B hears nothing, then with `tell` true and B hears exactly once. A client that removes itself when told should still be told once.

@@ -2,7 +2,8 @@
  * Delivers messages from servers to their clients and maps ids to servers for the whole process.
  * Lists and map hold plain pointers and own nothing, so a client must be removed before it dies
  * and a registered server unregistered before it is destroyed. Callbacks may change a client list
- * during a walk, so the walks use copies.
+ * during a walk, so the walks use copies. A callback may also destroy the server that called it
+ * from a broadcast; the walks in progress form a chain through which the destructor ends them.
  */
 #include "World/MessageBus.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// A walk over a server's clients that is in progress. The walks are chained on the stack,
+// innermost first, so that the destructor and RemoveClient can reach them.
+struct Walk {
+    Walk(const IMessageServer* walked, std::vector<IMessageClient*>* left)
+        : server(walked), untold(left), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+
+    const IMessageServer* server;           // null once the server is destroyed during a broadcast
+    std::vector<IMessageClient*>* untold;   // clients the destructor has yet to tell; null for a broadcast
+    Walk* outer;
+    static Walk* innermost;
+};
+
+Walk* Walk::innermost = nullptr;
+
+// Takes the client's first entry out of the list that the server's destructor is working through;
+// false when there is none.
+bool TakeUntold(const IMessageServer* server, IMessageClient* client)
+{
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->server != server || !walk->untold)
+            continue;
+        const auto it = std::find(walk->untold->begin(), walk->untold->end(), client);
+        if (it == walk->untold->end())
+            return false;
+        walk->untold->erase(it);
+        return true;
+    }
+    return false;
+}
+
 std::map<uint32_t, IMessageServer*>& Registry()
 {
     static std::map<uint32_t, IMessageServer*> registry;
@@ -26,25 +59,38 @@
 
 IMessageServer::~IMessageServer()
 {
-    // A client told here may remove itself; work on a copy.
-    const std::vector<IMessageClient*> clients = std::move(m_Clients);
+    // Broadcasts of this server still running further out stop when control returns to them.
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->server == this)
+            walk->server = nullptr;
+    }
+    std::vector<IMessageClient*> untold = std::move(m_Clients);
     // A moved-from vector has no promised content; once cleared, a RemoveClient made from a
-    // callback finds nothing and returns.
+    // callback goes on to the untold clients.
     m_Clients.clear();
-    for (IMessageClient* client : clients)
+    Walk farewell(this, &untold);
+    // Each client leaves the list before it is told, so it may remove itself or others.
+    while (!untold.empty()) {
+        IMessageClient* client = untold.front();
+        untold.erase(untold.begin());
         client->OnServerDestroyed(this);
+    }
 }
 
 void IMessageServer::Broadcast(uint32_t message, uint32_t a, uint32_t b)
 {
     const std::vector<IMessageClient*> clients = m_Clients;
     const uint32_t removals = m_RemoveCount;
+    Walk walk(this, nullptr);
     for (IMessageClient* client : clients) {
         // The list is searched only after a removal. If A of A, B, C removes B, the count differs,
         // B is not found and is skipped, and C still gets the message.
         if (m_RemoveCount != removals && std::find(m_Clients.begin(), m_Clients.end(), client) == m_Clients.end())
             continue;
         client->OnMessage(this, message, a, b);
+        // Destroyed by the client: the others have been told, and no member may be used any more.
+        if (!walk.server)
+            return;
     }
 }
 
@@ -58,8 +104,12 @@
 void IMessageServer::RemoveClient(IMessageClient* client, bool tell)
 {
     auto it = std::find(m_Clients.begin(), m_Clients.end(), client);
-    if (it == m_Clients.end())
+    if (it == m_Clients.end()) {
+        // While the destructor tells the clients, those still waiting are in its own list.
+        if (TakeUntold(this, client) && tell)
+            client->OnServerDestroyed(this);
         return;
+    }
     if (tell) {
         client->OnServerDestroyed(this);
         // The client may have removed itself while told.
